The stability tests check how many sub-steps an unstable step is cut into, but not what those sub-steps compute. Please add coverage showing that a reaction-diffusion iteration taken in sub-steps gives the same bits as taking those shorter steps one by one. It should cover the four reaction models with their default parameters on the thin-triangle mesh, so that a wrong sub-step size or count cannot pass unnoticed.

The last check on cutting a step compares `laplacian.stableSubSteps(1.0)` with the ceiling of `lambda / CotanLaplacian::kStableStep`. That pins a count on the operator and says nothing about what a model does with it. With a `lambda` of 30, for example, the check expects 17, and it would still pass if a model took 17 steps of the wrong length or one step too few. A bound on the values would probably miss that as well, since a slightly wrong time step still gives a tame pattern.

What I want to pin is an equivalence. `ReactionDiffusion` divides its time step by the number of sub-steps and takes that many midpoint steps, so a second model built with the divided time step must reach the same state after the same number of single steps. Recorded hashes of cut iterations would also catch a change, but they would not say which result is right. Comparing two models needs no recorded numbers and states the rule directly.

The default time step is a poor choice here, because the models' diffusion coefficients differ widely and some iterations would probably not be cut at all. I therefore derive the time step from the eigenvalue estimate and the larger of the two coefficients, at 2.5 times the stable limit. The ceiling then gives 3 sub-steps for each model, and 2.5 is far enough from a whole number that rounding to `float` cannot change the count. With a `lambda` of 30 and a larger coefficient of 0.4, the time step is 0.375 and the product of step, coefficient and eigenvalue is 4.5, which needs three parts at a limit of 1.8. The second model steps by 0.125, its product is 1.5, and one step is enough.

Both counts have to be asserted before anything is compared. If the first model were not cut, or the second one were, the comparison would no longer test what it claims to. Each step must also report `StateHealth::Finite`, because a step that is not finite leaves the state alone, and two models stuck on the same state would agree for no good reason. I compare hashes of both species after every iteration rather than only at the end, so a failure names the first iteration that differs. Equality to the bit is fair, because both step lengths come from dividing the same `float` by the same count and both models run the same kernel.

I start from each model's default arrays, since the activator-inhibitor models divide by a species and an arbitrary start could bring that divisor close to zero. Ten iterations are enough, as a wrong sub-step should already show in the first one. The thin-triangle mesh is generated, so the test needs no preset file. The existing checks keep their expectations.

@@ -153,6 +153,32 @@
           }};
 }
 
+// Steps a model whose time step is 2.5 times the stable one beside a model that takes a third of that
+// step, three times as often: both hold the same bits after every iteration. lambda is the mesh's
+// largest eigenvalue as the operator estimates it.
+template <class T>
+void expectCutIterationIsItsSubSteps(const HalfEdgeMesh& mesh, double lambda) {
+  SCOPED_TRACE(T::title);
+  constexpr int kParts = 3;
+  const typename T::Params params;
+  const auto [u0, v0] = initialArrays<T>(params, mesh.vertices().size(), nullptr, nullptr);
+  const double D = std::max(T::diffusionU(params), T::diffusionV(params));
+  const float dt = static_cast<float>(2.5 * CotanLaplacian::kStableStep / (lambda * D));
+  ReactionDiffusion<T> cut(mesh, params, u0, v0, dt);
+  ReactionDiffusion<T> single(mesh, params, u0, v0, dt / static_cast<float>(kParts));
+  ASSERT_EQ(cut.subSteps(), kParts);
+  ASSERT_EQ(single.subSteps(), 1);
+  for (int iteration = 1; iteration <= 10; ++iteration) {
+    ASSERT_EQ(cut.iterate(), StateHealth::Finite) << "at iteration " << iteration;
+    for (int part = 0; part < kParts; ++part) {
+      ASSERT_EQ(single.iterate(), StateHealth::Finite) << "at iteration " << iteration;
+    }
+    ASSERT_EQ(stepping::hashBits(cut.v(), stepping::hashBits(cut.u())),
+              stepping::hashBits(single.v(), stepping::hashBits(single.u())))
+        << "at iteration " << iteration;
+  }
+}
+
 // Runs the rows on every core: they share nothing but the mesh, which they only read.
 std::vector<Outcome> runAll(const std::vector<Row>& rows) {
   std::vector<Outcome> outcomes(rows.size());
@@ -249,4 +275,14 @@
   EXPECT_EQ(laplacian.stableSubSteps(1.0), static_cast<int>(std::ceil(lambda / CotanLaplacian::kStableStep)));
 }
 
+// The sub-steps of a cut iteration are plain steps of the divided time step, for every reaction model.
+TEST(Stability, ACutIterationIsItsSubStepsToTheBit) {
+  const auto mesh = testsupport::thinTriangleMesh();
+  const double lambda = CotanLaplacian(*mesh).largestEigenvalue();
+  expectCutIterationIsItsSubSteps<ActivatorInhibitor>(*mesh, lambda);
+  expectCutIterationIsItsSubSteps<ActivatorInhibitorDing>(*mesh, lambda);
+  expectCutIterationIsItsSubSteps<ConstrainedAH>(*mesh, lambda);
+  expectCutIterationIsItsSubSteps<GrayScott>(*mesh, lambda);
+}
+
 }  // namespace
